The BoxAverage tests give every image exactly five padding bytes per row, in the source and in the target alike. `halve` takes a separate stride for each, so images whose rows lie end to end, or whose source and target are padded differently, go untested. The target also starts zeroed, so a `halve` that cleared the padding would still pass. Please cover these layouts for sizes 1 x 1 to 9 x 9, and make clearing the padding detectable. Rounding should also be pinned by expected values worked out by hand, not only by a recomputed mean.

The `Pixels` class fixes the memory layout of all the test images. Its `stride()` returns `width * 3 + 5`, and `half()` builds the target as another `Pixels`, so source and target both carry five bytes after each row. `halve` makes no such assumption: it takes the source stride inside `PixelRows` and the target stride as its own parameter. The tests therefore exercise one layout out of many that the function promises to handle.

The missing layout that matters most is the one with no padding. A 4 x 4 source has a stride of 17 today and occupies 68 bytes, of which the last five follow the final row. If `halve` read a byte or two past the end of that row, it would still be inside the vector, and the value it read would probably go unnoticed. With zero padding the stride is 12 and the vector holds 48 bytes, so the last pixel ends exactly where the vector's contents end, and a memory checker has a chance to catch the overread.

There is a second weakness in how the target begins. `half()` relies on `smaller` starting zeroed, so an unwritten byte stays 0. That reveals a non-zero value written into the padding, but it cannot distinguish untouched padding from padding that was overwritten with zeros. For the 4 x 4 source, the target has rows of 11 bytes, and bytes 6 to 10 of each row are 0 in both situations. If the target starts as 0xA5 instead, those five bytes must still read 0xA5 afterwards, and clearing them becomes a failure.

I give `Pixels` a padding and a fill value, both as constructor parameters with the defaults 5 and 0. `half()` takes the same two for the target, with the same defaults. An image created without these arguments therefore keeps its present stride and its zeroed start, which means the white 7 x 7 test can keep constructing its source as it does. The new `padding` member has to be declared before `bytes`, because the initializer of `bytes` calls `stride()`, which now reads `padding` as well as `width`. The comment on the constructor has to state that dependency for both members.

For the layouts, I turn the body of the existing size-by-size test into a function, `checkEverySize`, that takes the source and target padding. The alternative is a second copy of the nested loops with other strides, but then a later sharpening of one copy could easily miss the other. Two more loops inside the existing test would also work, but they would add two levels to an already deep nest. The existing test keeps its name and calls the function with 5 and 5, so it still compares all the pixels it compares now.

A second test calls the function with 0 and 0, with 0 and 5, and with 5 and 0. The first pair puts rows end to end on both sides. The other two make the paddings differ, so that code which carried the source's padding over to the target would go wrong. For a 4 x 4 source with paddings 0 and 5, the strides are 12 and 11. With paddings 5 and 0 they are 17 and 6. Because several calls share one set of assertions, a `SCOPED_TRACE` records both paddings, so a failure message identifies the layout as well as the size and position.

The padding check belongs in the same loop over the target's rows. `at()` computes its index from the stride, the column and the channel, so `at(half.width, y, i)` addresses byte `i` after the last pixel of row `y`. The loop runs up to `targetPadding`, so with zero padding it does nothing and never forms an index beyond the row. This check now runs for each size and layout that the function covers, with a start value that neither zeroing nor writing white would leave in place.

Rounding needs a different kind of check. The expected value comes from `average`, which computes a mean in the test itself, so a mistaken idea of rounding shared by the helper and `halve` would pass. Small images with known sums avoid this. If a source is at most three pixels long on each side, `halfOf` gives 1 for both lengths, and the single output pixel stands for the whole image. When some of its pixels are 1 and the rest are 0, the mean is simply the number of ones over the number of pixels.

The cases sit on either side of the rounding boundary. In a 2 x 2 image, one 1 gives a mean of 0.25 and must become 0, while two give 0.5 and must become 1. In a 3 x 2 image, two ones out of six give 0 and three give 1, which is again an exact half. A 3 x 3 image has no exact half, so four ones out of nine must give 0 and five must give 1. Rounding down would fail at two out of four, and always rounding up would fail at one out of four. All three channels receive the same values and are checked separately.

I leave negative strides out. `std::ptrdiff_t` would allow them, but nothing in the description of `halve` says that rows may run backwards, and a test should not invent that promise. The comments that describe five bytes after each row, or a target that always starts at zero, must change with the code, and so must the opening description of the tests. All of this stays within the tests, and the expectations follow from the documented contract: a rounded average per pixel, and rows placed at the given strides.

@@ -1,7 +1,8 @@
 /*
  * Checks that halve shrinks a three-bytes-a-pixel image, each output pixel being the rounded mean
  * of its source block, for every size from 1 x 1 to 9 x 9, and that it leaves the bytes between
- * rows untouched.
+ * rows untouched, also where source and target are padded differently or not at all. A mean that
+ * ends in a half rounds up.
  */
 #include <cstdint>
 #include <vector>
@@ -13,26 +14,28 @@
 namespace quorvane::platform::qt {
 namespace {
 
-/// Three bytes a pixel, in rows with some bytes between them.
+/// Three bytes a pixel, in rows with some bytes between them, or none.
 class Pixels {
 public:
-    // width is declared before bytes, so stride() can use it in this initializer; the vector
-    // starts zeroed.
-    Pixels(int theWidth, int theHeight) : width(theWidth), height(theHeight), bytes(std::size_t(stride()) * height) {}
+    // width and padding are declared before bytes, so stride() can use them in this initializer;
+    // every byte starts as fill.
+    Pixels(int theWidth, int theHeight, int thePadding = 5, std::uint8_t fill = 0)
+        : width(theWidth), height(theHeight), padding(thePadding), bytes(std::size_t(stride()) * height, fill) {}
 
-    // Five padding bytes follow each row, so rows do not lie end to end.
-    [[nodiscard]] std::ptrdiff_t stride() const { return width * 3 + 5; }
+    // The padding bytes follow each row; without any, rows lie end to end.
+    [[nodiscard]] std::ptrdiff_t stride() const { return width * 3 + padding; }
     [[nodiscard]] std::uint8_t& at(int x, int y, int channel) { return bytes[y * stride() + x * 3 + channel]; }
 
-    [[nodiscard]] Pixels half() const {
-        // smaller starts zeroed, so any byte halve leaves unwritten stays 0.
-        Pixels smaller(halfOf(width), halfOf(height));
+    [[nodiscard]] Pixels half(int targetPadding = 5, std::uint8_t fill = 0) const {
+        // smaller starts as fill, so any byte halve leaves unwritten keeps that value.
+        Pixels smaller(halfOf(width), halfOf(height), targetPadding, fill);
         halve({bytes.data(), width, height, stride()}, smaller.bytes.data(), smaller.stride());
         return smaller;
     }
 
     int width;
     int height;
+    int padding;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -53,10 +56,14 @@
     return (sum + count / 2) / count;
 }
 
-TEST(BoxAverage, EveryPixelIsTheAverageOfThoseItStandsFor) {
+/// Halves an image of each size from 1 x 1 to 9 x 9, with the given bytes after each row of source and target.
+void checkEverySize(int sourcePadding, int targetPadding) {
+    SCOPED_TRACE(testing::Message() << "padding " << sourcePadding << " to " << targetPadding);
+    // Not 0, so that clearing the padding shows as well.
+    constexpr std::uint8_t untouched = 0xA5;
     for (int width = 1; width <= 9; ++width) {
         for (int height = 1; height <= 9; ++height) {
-            Pixels pixels(width, height);
+            Pixels pixels(width, height, sourcePadding);
             unsigned number = 1;
             for (std::uint8_t& byte : pixels.bytes) {
                 // A fixed linear congruential sequence gives the same bytes on every run.
@@ -64,7 +71,7 @@
                 byte = static_cast<std::uint8_t>(number >> 16U);
             }
 
-            Pixels half = pixels.half();
+            Pixels half = pixels.half(targetPadding, untouched);
 
             for (int y = 0; y < half.height; ++y) {
                 for (int x = 0; x < half.width; ++x) {
@@ -73,7 +80,47 @@
                             << width << " x " << height << " at " << x << ", " << y << ", " << channel;
                     }
                 }
+                for (int i = 0; i < targetPadding; ++i) {
+                    ASSERT_EQ(half.at(half.width, y, i), untouched)
+                        << width << " x " << height << ", byte " << i << " after row " << y;
+                }
             }
+        }
+    }
+}
+
+TEST(BoxAverage, EveryPixelIsTheAverageOfThoseItStandsFor) {
+    checkEverySize(5, 5);
+}
+
+TEST(BoxAverage, RowsMayLieEndToEndInSourceOrTargetOrBoth) {
+    checkEverySize(0, 0);
+    checkEverySize(0, 5);
+    checkEverySize(5, 0);
+}
+
+TEST(BoxAverage, HalvesRoundUpAndLessRoundsDown) {
+    // Up to three pixels a side halve to a single pixel, so its mean is ones / (width * height).
+    struct Case {
+        int width;
+        int height;
+        int ones;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 1, 1}, {2, 2, 1, 0}, {2, 2, 2, 1}, {3, 2, 2, 0}, {3, 2, 3, 1}, {3, 3, 4, 0}, {3, 3, 5, 1},
+    };
+    for (const Case& each : cases) {
+        Pixels pixels(each.width, each.height);
+        for (int i = 0; i < each.ones * 3; ++i) {
+            pixels.at(i / 3 % each.width, i / 3 / each.width, i % 3) = 1;
+        }
+
+        Pixels half = pixels.half();
+
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(half.at(0, 0, channel), each.expected)
+                << each.ones << " of " << each.width << " x " << each.height << ", " << channel;
         }
     }
 }
